ReferenceApply accepts exactly one filter identifier per call. A test for a filter chain therefore has to split the chain itself and track each entry's channel mask. An unknown identifier halfway through then leaves the expected image partly processed.

Let the identifier argument also name a chain: entries separated by `;`, run left to right, each optionally ending in `:0` to `:7` to set its own channel mask. Entries without that ending use the mask argument. An unknown entry must throw before any pixel changes and say which entry failed. Single identifiers must behave as they do now.

ReferenceApply compares its whole `id` argument with one filter identifier after another and returns as soon as one matches. Anything else reaches the final throw, a `std::logic_error` with the text "no reference for " followed by the argument. There is no way to name two rules in one call, so a string such as "F_Blur;F_Negative" is just another unknown identifier today.

The plug-in contract treats a chain as a normal thing: a node has a list of filters, each entry stores its own channel mask, and the host runs the list again when a mask changes. The reference side has only the single step. A test that wants the expected image of a chain can call ReferenceApply once per entry, and the result is correct, but each such test has to carry its own list of identifiers and masks and its own loop.

That loop also has a weak spot. If the third identifier is misspelt, the first two rules have already changed the image when the throw happens. The single call does not have this problem, because it throws without touching a pixel. I want a chain to keep that property, so all entries have to be resolved before the first rule runs.

The signature of ReferenceApply has to stay as it is, since it is declared elsewhere and the filter tests call it with an identifier, an image and a mask. The string argument is the natural place for the extension. I use `;` between entries, which is also how the plug-in contract separates the patterns of a file mask, and a final `:` with one digit for the mask of an entry. One digit is enough, because only three mask bits select channels and their values run from 0 to 7.

The present shape of ReferenceApply does not allow resolving before running. Each comparison is fused with the execution of its rule, and the point rules exist only as lambdas inside that function. I therefore give the five point rules their own functions and let FindRule return a function pointer, or `nullptr` for an unknown identifier. The bodies of the lambdas move over unchanged, so the arithmetic per pixel is the same as before.

For one pointer type to fit all the rules, they need the same parameters. Shatter, Sharpen and Blur get an unnamed `std::uint8_t` parameter, and so does BlackAndWhite. Leaving it unnamed states that the rule ignores the mask and avoids an unused-parameter warning. Wrapping these rules in lambdas would work too, but it would add a second layer for no gain.

I considered keeping the existing comparisons and having ReferenceApply call itself once per entry. That is shorter, but it brings back the partly processed image when a later entry is unknown, unless a separate validation pass repeats the list of identifiers. A container that maps strings to functions would also do the job. A plain sequence of comparisons is closer to the present code and needs no static object, so I keep that form in FindRule.

The mask ending is recognised strictly: the last two characters must be `:` and a digit from 0 to 7. If they are not, the entry is looked up exactly as written. "F_Negative:9" therefore finds no rule and throws "no reference for F_Negative:9", which is the same text it produces today. No separate error for a malformed mask is needed, because the message already contains the offending ending.

Take a single pixel with red 10, green 20 and blue 30, the argument "F_Negative;F_Extract:1" and mask 7. Today the string matches nothing, and the call throws "no reference for F_Negative;F_Extract:1". With chains, F_Negative uses mask 7 and gives 245, 235, 225. F_Extract then runs with mask 1 and clears green and blue, so the result is 245, 0, 0.

The order of the entries matters. With "F_Extract:1;F_Negative" the same pixel first becomes 10, 0, 0 and then 245, 255, 255. This pair makes a good test, because an implementation that ran the entries in the wrong order, or let the mask of one entry leak into the next, would give different numbers. ParseStep receives the mask by value, so an override in one entry cannot reach another.

For an unknown entry, consider "F_Negative;F_Nope" on the same pixel. ParseChain throws while it builds the list, so the pixel keeps 10, 20, 30. The message is "no reference for F_Nope (entry 2 of F_Negative;F_Nope)". The position is added only when the argument contains a separator, so an unknown single identifier still gives the old text without any addition.

Empty entries need a decision. I treat them as unknown and do not skip them, because a stray separator in a test is more likely a mistake than an intention. "F_Blur;" has an empty second entry and throws, and the position in the message makes that readable although the entry itself has no text. An empty argument is one empty entry and still throws "no reference for " with nothing after it.

A mask ending on a rule that ignores masks is accepted. "F_Blur:5" gives the same image as "F_Blur", just as passing 5 as the mask argument has no effect on F_Blur today. Rejecting it would make the chain form stricter than the argument it replaces. It would also be awkward for a test that builds its string from stored entries, since those carry a mask for each filter.

A test should pin down both orders of the two-entry example, an override combined with a different mask argument, and a failing last entry that leaves the image equal to its copy. It should also compare a chain with the same rules applied in separate calls on an image of several pixels, preferably with F_Shatter or F_Blur in it, since those overwrite pixels in place. The existing calls with one plain identifier need no change. The comment at the top of the source says that ReferenceApply picks a rule by identifier, so it has to mention chains as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference filter rules that the plug-ins are compared against, and the test image
- * they run on, with each column in its own allocation. ReferenceApply picks a rule by identifier.
+ * they run on, with each column in its own allocation. ReferenceApply picks a rule by identifier,
+ * or runs several in order when it is given a chain such as "F_Blur;F_Negative:5".
  * Shatter and Blur overwrite pixels in place in row order, so later pixels read neighbours that
  * are already changed. Sharpen reads the untouched input and copies a separate result back. The
  * point rules go through EachPixel, where the low three bits of the mask choose channels. An
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mv::test {
 
@@ -54,7 +57,7 @@
 Rgb Channels(MvPixel p) { return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)}; }
 MvPixel Pixel(int r, int g, int b) { return MvPixel(r) | MvPixel(g) << 8 | MvPixel(b) << 16; }
 
-void Shatter(TestImage& p) {
+void Shatter(TestImage& p, std::uint8_t) {
   const int W = p.width(), H = p.height();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -73,7 +76,7 @@
     }
 }
 
-void Sharpen(TestImage& p) {
+void Sharpen(TestImage& p, std::uint8_t) {
   const int W = p.width(), H = p.height();
   TestImage result(W, H);
   for (int y = 0; y < H; ++y)
@@ -109,7 +112,7 @@
   p = result;
 }
 
-void Blur(TestImage& p) {
+void Blur(TestImage& p, std::uint8_t) {
   const int W = p.width(), H = p.height();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -148,6 +151,93 @@
 // Bit 0 selects red, bit 1 green and bit 2 blue, matching the byte order of Channels.
 bool Selected(std::uint8_t mask, int k) { return (mask >> k) & 1; }
 
+void Lowlight(TestImage& p, std::uint8_t mask) {
+  EachPixel(p, [&](int* v) {
+    for (int k = 0; k < 3; ++k)
+      if (Selected(mask, k)) v[k] = int(LowlightOf(unsigned(v[k])));
+  });
+}
+
+void Uplight(TestImage& p, std::uint8_t mask) {
+  EachPixel(p, [&](int* v) {
+    for (int k = 0; k < 3; ++k)
+      if (Selected(mask, k)) v[k] = int(UplightOf(unsigned(v[k])));
+  });
+}
+
+void Negative(TestImage& p, std::uint8_t mask) {
+  EachPixel(p, [&](int* v) {
+    for (int k = 0; k < 3; ++k)
+      if (Selected(mask, k)) v[k] = 255 - v[k];
+  });
+}
+
+void BlackAndWhite(TestImage& p, std::uint8_t) {
+  EachPixel(p, [](int* v) {
+    // Ignores the mask. The mean truncates, so (1, 1, 2) becomes 1.
+    const int g = (v[0] + v[1] + v[2]) / 3;
+    v[0] = v[1] = v[2] = g;
+  });
+}
+
+void Extract(TestImage& p, std::uint8_t mask) {
+  EachPixel(p, [&](int* v) {
+    for (int k = 0; k < 3; ++k)
+      if (!Selected(mask, k)) v[k] = 0;
+  });
+}
+
+using Rule = void (*)(TestImage&, std::uint8_t);
+
+/// One entry of a chain: the rule and the channel mask it runs with.
+struct Step {
+  Rule rule;
+  std::uint8_t mask;
+};
+
+// Null when no rule has this identifier.
+Rule FindRule(const std::string& id) {
+  if (id == "F_Shatter") return Shatter;
+  if (id == "F_Sharpen") return Sharpen;
+  if (id == "F_Blur") return Blur;
+  if (id == "F_Lowlight") return Lowlight;
+  if (id == "F_Uplight") return Uplight;
+  if (id == "F_Negative") return Negative;
+  if (id == "F_BlackAndWhite") return BlackAndWhite;
+  if (id == "F_Extract") return Extract;
+  return nullptr;
+}
+
+// A final ":0" to ":7" replaces the mask for this entry. Any other ending stays part of the
+// identifier, so "F_Negative:9" finds no rule.
+Step ParseStep(const std::string& entry, std::uint8_t mask) {
+  const std::size_t n = entry.size();
+  if (n >= 2 && entry[n - 2] == ':' && entry[n - 1] >= '0' && entry[n - 1] <= '7')
+    return {FindRule(entry.substr(0, n - 2)), static_cast<std::uint8_t>(entry[n - 1] - '0')};
+  return {FindRule(entry), mask};
+}
+
+// Splits at ';'. An empty entry counts as an unknown identifier, so a stray separator throws.
+std::vector<Step> ParseChain(const std::string& chain, std::uint8_t mask) {
+  std::vector<Step> steps;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = chain.find(';', begin);
+    const bool last = end == std::string::npos;
+    const std::string entry = chain.substr(begin, last ? end : end - begin);
+    const Step step = ParseStep(entry, mask);
+    if (step.rule == nullptr) {
+      std::string message = "no reference for " + entry;
+      // The position is given only for a real chain, not for a single identifier.
+      if (!last || begin > 0) message += " (entry " + std::to_string(steps.size() + 1) + " of " + chain + ")";
+      throw std::logic_error(message);
+    }
+    steps.push_back(step);
+    if (last) return steps;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 unsigned LowlightOf(unsigned v) {
@@ -163,37 +253,10 @@
 }
 
 void ReferenceApply(const std::string& id, TestImage& p, std::uint8_t mask) {
-  if (id == "F_Shatter") return Shatter(p);
-  if (id == "F_Sharpen") return Sharpen(p);
-  if (id == "F_Blur") return Blur(p);
-  if (id == "F_Lowlight")
-    return EachPixel(p, [&](int* v) {
-      for (int k = 0; k < 3; ++k)
-        if (Selected(mask, k)) v[k] = int(LowlightOf(unsigned(v[k])));
-    });
-  if (id == "F_Uplight")
-    return EachPixel(p, [&](int* v) {
-      for (int k = 0; k < 3; ++k)
-        if (Selected(mask, k)) v[k] = int(UplightOf(unsigned(v[k])));
-    });
-  if (id == "F_Negative")
-    return EachPixel(p, [&](int* v) {
-      for (int k = 0; k < 3; ++k)
-        if (Selected(mask, k)) v[k] = 255 - v[k];
-    });
-  if (id == "F_BlackAndWhite")
-    return EachPixel(p, [&](int* v) {
-      // Ignores the mask. The mean truncates, so (1, 1, 2) becomes 1.
-      const int g = (v[0] + v[1] + v[2]) / 3;
-      v[0] = v[1] = v[2] = g;
-    });
-  if (id == "F_Extract")
-    return EachPixel(p, [&](int* v) {
-      for (int k = 0; k < 3; ++k)
-        if (!Selected(mask, k)) v[k] = 0;
-    });
-  // An unknown identifier throws instead of leaving the image unchanged.
-  throw std::logic_error("no reference for " + id);
+  // The whole chain is resolved before the first rule runs, so an unknown identifier anywhere in
+  // it throws while the image is still untouched.
+  const std::vector<Step> steps = ParseChain(id, mask);
+  for (const Step& step : steps) step.rule(p, step.mask);
 }
 
 }  // namespace mv::test
